The tests that show how much of a problem code each translation function reads rest on a few hand-picked numbers. Only Positioning and NTrip are tried with lower bits set, only GPS and Treatments with a filled low byte, and few whole codes are given to the sub-module and problem translators. A faster lookup that went wrong for one other entry could pass these tests. Please make them hold for every entry of the module, sub-module and problem tables, with failures that name the entry, so that the lookups can be optimised safely.

These tests describe a contract about bits. TranslateModuleId ignores everything below bit 16, TranslateSubModuleId ignores the low byte but not the module bits, and TranslateProblemId takes the exact number. The contract applies to every entry of each enumeration, yet the present lines sample it. The module test asks about 0x40C1B, 0x4FFFF and 0xCFFFF, which belong to two modules. The sub-module test asks about 0x0C00, 0x0CFF and 0x36FF, which belong to two sub-modules.

That matters because translation is the part of this interface where somebody would look for speed. Replacing a search with a shift and an index, or with a switch over ranges, is a natural step. Such a rewrite has to decide which bits to drop before it looks anything up, and a slip in one range is easy to make. This file holds no production code, so what I can usefully do here is make the tests strict enough that such a rewrite is safe to attempt.

Take 0x2FFFF, which is emiCAN with all lower bits set. The present module test never passes that number, so a lookup that ended the emiCAN range at 0x2FFFE would still satisfy it. With the new loop, the row whose value is 0x20000 is combined with 0xFFFF, and the result must be that row's name. The other low patterns are 0x0001, 0x00FF, 0x0100, 0x0C1B and 0x8000. They touch the first bit, the full problem byte, the lowest sub-module bit, a realistic sub-module and problem pair, and the highest ignored bit.

The sub-module side needs two separate properties. First, the low byte must not matter, so each row is tried with 0x01, 0x1B, 0x7F, 0x80 and 0xFF. Second, module bits must matter, and today only 0x40C00, 0x40C1B and 0x10100 show this, the first two Positioning with GPS and the last emiGPS with esmiAccelerometers. For example, emiService with esmiSteering is 0x52600, which the present lines never ask about. Under the new lines it must give the empty string, and so must 0x526FF, where the low byte is filled as well.

For that second property I combine every module row with every sub-module row instead of picking a few pairs. The header declares 12 modules and 54 sub-modules, so if the tables match it, this means 1296 short calls, which is cheap for a unit test. A lookup that strips the module bits for just one module, or for just one pair, then has nowhere to hide.

Problems are the opposite case, because nothing may be ignored. The present list contains 0x101 and 0x40C1B, which are problem 1 and problem 27 with higher bits set. Problem 46 with the GPS bits is 0x0C2E, and no line there asks about it. The new loop combines each problem row with 0x0100, 0x0C00, 0x3600, 0x40000 and 0x40C00 and expects no name. This follows from the header, where assigned problems end at 95, so any number with one of those bits set lies beyond them.

I could list more literal numbers in the existing style, but each new enumerator would then need somebody to remember this file. Driving the checks from Expected::kModules, Expected::kSubModules and Expected::kProblems means that a new row is covered as soon as it is added. The literal checks stay, because they state the expected text directly and are the easiest ones to read. I also keep the loops inside the existing tests, since their names already state the rule that is being widened.

Failures have to stay readable when one assertion line serves many rows. SCOPED_TRACE with the row's name identifies the entry, and the pair loop traces both the module and the sub-module. The bit pattern or the code is streamed after the assertion, as the neighbouring loop does with value. The rows' value fields are combined as ints and then cast through Module, SubModule and Problem, so no new helper or include is needed.

@@ -150,6 +150,14 @@
     EXPECT_EQ(TranslateModuleId(Module(0x40C1B)), "Positioning");
     EXPECT_EQ(TranslateModuleId(Module(0x4FFFF)), "Positioning");
     EXPECT_EQ(TranslateModuleId(Module(0xCFFFF)), "NTrip");
+    // The same holds for every row of the table: no pattern in the low 16 bits, from the lowest
+    // bit alone to all of them, may change the module's name.
+    for (const auto& expected : Expected::kModules)
+    {
+        SCOPED_TRACE(expected.name);
+        for (const int low : {0x0001, 0x00FF, 0x0100, 0x0C1B, 0x8000, 0xFFFF})
+            EXPECT_EQ(TranslateModuleId(Module(expected.value | low)), expected.name) << low;
+    }
 }
 
 TEST(IdentifiersTest, AModuleOutsideTheTableHasNoName)
@@ -181,6 +189,14 @@
     EXPECT_EQ(TranslateSubModuleId(SubModule(0x0C00)), "GPS");
     EXPECT_EQ(TranslateSubModuleId(SubModule(0x0CFF)), "GPS");
     EXPECT_EQ(TranslateSubModuleId(SubModule(0x36FF)), "Treatments");
+    // Every row of the table must keep its name whatever problem number is combined with it, the
+    // lowest and the highest bit of the low byte included.
+    for (const auto& expected : Expected::kSubModules)
+    {
+        SCOPED_TRACE(expected.name);
+        for (const int low : {0x01, 0x1B, 0x7F, 0x80, 0xFF})
+            EXPECT_EQ(TranslateSubModuleId(SubModule(expected.value | low)), expected.name) << low;
+    }
 }
 
 TEST(IdentifiersTest, AWholeProblemCodeHasNoSubModuleName)
@@ -189,6 +205,18 @@
     // before it is given to this lookup.
     EXPECT_EQ(TranslateSubModuleId(SubModule(0x40C00)), "");
     EXPECT_EQ(TranslateSubModuleId(SubModule(0x40C1B)), "");
+    // No pair of module and sub-module is an exception, with the low byte empty or filled.
+    for (const auto& moduleRow : Expected::kModules)
+    {
+        SCOPED_TRACE(moduleRow.name);
+        for (const auto& subModuleRow : Expected::kSubModules)
+        {
+            SCOPED_TRACE(subModuleRow.name);
+            const int code = moduleRow.value | subModuleRow.value;
+            EXPECT_EQ(TranslateSubModuleId(SubModule(code)), "") << code;
+            EXPECT_EQ(TranslateSubModuleId(SubModule(code | 0xFF)), "") << code;
+        }
+    }
 }
 
 TEST(IdentifiersTest, ASubModuleOutsideTheTableHasNoName)
@@ -213,6 +241,14 @@
     // 0x40C1B is not reduced to its low byte.
     for (const int value : {0, 96, 0x101, 0x40C1B, INT_MAX, INT_MIN, -1})
         EXPECT_EQ(TranslateProblemId(Problem(value)), "") << value;
+    // Every problem of the table loses its name as soon as sub-module bits, module bits or both
+    // are combined with its number.
+    for (const auto& expected : Expected::kProblems)
+    {
+        SCOPED_TRACE(expected.name);
+        for (const int high : {0x0100, 0x0C00, 0x3600, 0x40000, 0x40C00})
+            EXPECT_EQ(TranslateProblemId(Problem(expected.value | high)), "") << high;
+    }
 }
 
 TEST(IdentifiersTest, AnUnassignedProblemHasNoName)
